The tree command tests leave gaps in how a click on an unmarked line is checked. The profile test looks only one level below a section and never checks which options page such a line opens. The batch test clicks only the sections themselves, and the "does nothing" test tries one lone top node. Please make the tests cover unmarked lines at deeper levels, in profiles and in batch files, including the page and the deciding node, and cover lines under an unmarked top node. A click that opens the wrong options page should fail a test. Existing checks must stay.

The profile test takes a table of sections and asks TreeActionFor about each section's node. For the section itself it compares Command and Page. For the section's direct children without a mark it compares Command and Node, but not Page. So the two halves check different fields: nothing confirms that the section reports itself as the deciding node, and nothing confirms that a line below it opens the right page.

The missing Page check matters most for the OptionsAt cases. Take an unmarked line directly below the Automation section of a profile. The table expects command OptionsAt and page 8 for the section. If TreeActionFor returned OptionsAt with Page -1 for that line and still named the section in Node, the present assertions would all pass, although the user would not land on page 8. With the new check the same result fails, because the line is compared with page 8 as well.

Depth is the second gap. The inner loop visits the children of the section's node and stops there. An implementation that looked at the parent only once, instead of climbing until it finds a mark, would satisfy that loop. The header promises the nearest marked ancestor, which has no limit on distance, so the test should follow unmarked lines downwards for as long as they continue.

The batch test is thinner still. It compares Command and Page for four group sections and only Command for Profiles, and it never clicks a line below any of them. The page numbers in a batch file differ from those in a profile, so the inherited page deserves the same check there. Copying the profile loop into the batch test would double the code and invite the two copies to drift, so I prefer one helper, ExpectSectionAction, which takes the file kind, the expected command and the expected page.

The helper keeps a list of pending nodes that starts with the section's node. For each node it checks Command, Page and Node, then appends the children whose mark is kMarkNone. A marked child is not appended, and so nothing below it is visited either. That is the right boundary, because a marked node decides for itself and may open something else: below Options, for example, a marked group has its own command. I choose an explicit list over recursion because the deciding node then stays a single unchanging parameter, while a recursive version would need to pass both the section and the current line.

Failure messages need some care. The present profile assertions print the text of the clicked node for most checks, and the batch loop prints nothing for its command and page. SCOPED_TRACE with the node's text covers the three comparisons in one place, so a failure in either file kind names the line that was clicked. The ASSERT_GE checks stay in front of the helper calls, since the helper reads the node at once and a missing section has index -1.

A walk over a filled tree has a weakness of its own: how deep it goes depends on what FillTree writes for the default settings. If those sections happen to have only one level of lines, the deeper case is never reached and the test passes without proving it. I therefore also build a small tree by hand, with a main Options node, a Checks group below it, a line below the group and another line below that. Add and SetSection are public and are enough for this.

In that hand-built tree the lower line has two marked ancestors, Checks and Options, so it shows that the nearer one wins. For a profile, the group, the line and the lower line should each give OptionsAt, page 5 and the group's index in Node. An implementation that continued up to the main node would report Options instead and fail. I ask about the same nodes again as a batch file and expect page 0. Both numbers are already fixed by the existing tables for Checks, so I do not have to assume anything about other pages. This also shows that the page follows the file kind that is passed in, even when the tree is identical.

The last test currently asks about one unmarked top node, as a profile. A climb that starts at the top node ends at once, so it does not show what happens when the climb passes through other unmarked lines first. I add a line below the lone node and another below that one, and ask about all three for both file kinds. Each should give Nothing. I compare only Command there, because a caller has no use for a page or a deciding node when there is nothing to do.

Only test code changes, and no existing comparison is dropped: the command, page and node checks in the profile loop all happen inside the helper, and the batch comparisons do too. The Profiles call now also expects page -1, which matches the default in cTreeAction and the comment that Page is for OptionsAt. The expectations rest on the documented contract of TreeActionFor and on pages that the tests already state, so they should hold for the program as it is.

@@ -7,6 +7,24 @@
 
 namespace pelmar {
 namespace {
+
+// Expects node, and each line reached from it through unmarked lines only, to give command and
+// page and to name node as the one that decided. A marked node below decides for itself.
+void ExpectSectionAction(const cSettingsTree &tree, int node, eFileKind kind, eTreeCommand command,
+                         int page) {
+  QList<int> pending{node};
+  while (!pending.isEmpty()) {
+    const int line = pending.takeLast();
+    SCOPED_TRACE(tree.Node(line).text.toStdString());
+    const cTreeAction action = TreeActionFor(tree, line, kind);
+    EXPECT_EQ(action.Command, command);
+    EXPECT_EQ(action.Page, page);
+    EXPECT_EQ(action.Node, node);
+    for (int child : tree.Node(line).children) {
+      if (tree.Node(child).mark == kMarkNone) pending.append(child);
+    }
+  }
+}
 
 // Checks which command, and which options page, a click on a settings-tree node gives. FillTree
 // builds the tree from cParameters, and Section finds each section's node. TreeActionFor is then
@@ -45,20 +63,29 @@
     // A missing section stops this test and prints the section's enum value, since the lookups
     // below would fail on a negative index.
     ASSERT_GE(node, 0) << int(c.section);
-    const cTreeAction action = TreeActionFor(tree, node, kFileProfile);
-    EXPECT_EQ(action.Command, c.command) << tree.Node(node).text.toStdString();
-    EXPECT_EQ(action.Page, c.page) << tree.Node(node).text.toStdString();
-    // An unmarked child stands for its nearest marked ancestor.
-    for (int child : tree.Node(node).children) {
-      if (tree.Node(child).mark != kMarkNone) continue;
-      const cTreeAction viaChild = TreeActionFor(tree, child, kFileProfile);
-      EXPECT_EQ(viaChild.Command, c.command) << tree.Node(child).text.toStdString();
-      // Node holds the marked section that the child resolved to, not the child that was clicked.
-      EXPECT_EQ(viaChild.Node, node);
-    }
+    ExpectSectionAction(tree, node, kFileProfile, c.command, c.page);
   }
   // -1 names no node, so there is nothing to act on.
   EXPECT_EQ(TreeActionFor(tree, -1, kFileProfile).Command, eTreeCommand::Nothing);
+}
+
+// Built by hand, so that the depth of the lines does not depend on what FillTree writes.
+TEST(TreeCommands, TheNearestMarkedAncestorDecides) {
+  cSettingsTree tree;
+  const int options = tree.Add(-1, QStringLiteral("Options"), kMarkMain);
+  const int checks = tree.Add(options, QStringLiteral("Checks"), kMarkGroup);
+  const int line = tree.Add(checks, QStringLiteral("Line"));
+  const int lowerLine = tree.Add(line, QStringLiteral("Lower line"));
+  tree.SetSection(eTreeSection::Options, options);
+  tree.SetSection(eTreeSection::Checks, checks);
+  for (int node : {checks, line, lowerLine}) {
+    const cTreeAction action = TreeActionFor(tree, node, kFileProfile);
+    EXPECT_EQ(action.Command, eTreeCommand::OptionsAt) << node;
+    EXPECT_EQ(action.Page, 5) << node;
+    EXPECT_EQ(action.Node, checks) << node;
+    // The same group has another page in a batch file.
+    EXPECT_EQ(TreeActionFor(tree, node, kFileBatch).Page, 0) << node;
+  }
 }
 
 TEST(TreeCommands, GroupsOfABatchFileHaveTheirOwnPages) {
@@ -67,7 +94,7 @@
   cSettingsTree tree;
   FillTree(p, tree);
   ASSERT_GE(tree.Section(eTreeSection::Profiles), 0);
-  EXPECT_EQ(TreeActionFor(tree, tree.Section(eTreeSection::Profiles), kFileBatch).Command, eTreeCommand::Profiles);
+  ExpectSectionAction(tree, tree.Section(eTreeSection::Profiles), kFileBatch, eTreeCommand::Profiles, -1);
   // In a batch file these section kinds open pages 0 to 3 in this order, unlike their page numbers
   // in the profile test above.
   const std::pair<eTreeSection, int> pages[] = {{eTreeSection::Checks, 0},
@@ -77,9 +104,7 @@
   for (const auto &[section, page] : pages) {
     const int node = tree.Section(section);
     ASSERT_GE(node, 0) << int(section);
-    const cTreeAction action = TreeActionFor(tree, node, kFileBatch);
-    EXPECT_EQ(action.Command, eTreeCommand::OptionsAt);
-    EXPECT_EQ(action.Page, page);
+    ExpectSectionAction(tree, node, kFileBatch, eTreeCommand::OptionsAt, page);
   }
 }
 
@@ -87,7 +112,13 @@
   cSettingsTree tree;
   // A parent of -1 makes a top node with no mark, so there is no ancestor to fall back on.
   const int lone = tree.Add(-1, QStringLiteral("Unknown file format!"));
-  EXPECT_EQ(TreeActionFor(tree, lone, kFileProfile).Command, eTreeCommand::Nothing);
+  // Lines below it find no mark on their way up either.
+  const int line = tree.Add(lone, QStringLiteral("Line"));
+  const int lowerLine = tree.Add(line, QStringLiteral("Lower line"));
+  for (int node : {lone, line, lowerLine}) {
+    EXPECT_EQ(TreeActionFor(tree, node, kFileProfile).Command, eTreeCommand::Nothing) << node;
+    EXPECT_EQ(TreeActionFor(tree, node, kFileBatch).Command, eTreeCommand::Nothing) << node;
+  }
 }
 
 }  // namespace
